When the played-through first level goes wrong, the test says little about when. The golden comparison works on lines whose stamps have been cut off. A game that is still going at the tick limit stops the test before any comparison, and a winner found too early is reported without its tick. A golden file that cannot be opened looks like an empty one. Make these failures say where the log first leaves the golden one, with the stamped log line, and when the early winner appeared. Name an unreadable golden file. Keep the existing checks as strict as they are.

The test plays the whole level and compares the map-action lines of the log with a golden text. The helper action_lines finds "### MA " or "XXX MA " in each log line and keeps only what follows from there, so whatever stands in front, the stamp, is lost. That is right for the comparison, but the stamp is also what would tell me where in the run a scene went astray.

When the texts differ, EXPECT_EQ prints two long strings, and googletest adds a line diff of its own. That diff shows which script lines changed, yet it is made from the stripped text, so it cannot show when the change happened. I would still have to search the log by hand, and the harness removes its working directory unless ZERV_KEEP_TEST_DIRS is set.

The second weak spot is the ASSERT_TRUE on harness_game_is_finished. The loop gives up at tick 1600, and if the game has not ended by then, the assertion reports "still playing at tick" with the current time and leaves the test. The golden comparison further down is not reached. A script that stalls is therefore the case with the least information, although its log probably leaves the golden one long before the limit.

The third is winner_before_surrender. The loop overwrites it on every tick before the surrender that has a winner, and the later check prints only the team. If team 0 were declared the winner at tick 600, the failure would compare 0 with NONE and say nothing about 600.

The fourth is smaller. The golden file is read through an ifstream whose state is not checked. If the path is wrong, expected stays empty and the comparison fails as though the whole script were new. The message does not mention the file.

I want a function that walks the raw log and the golden text together and stops at the first action line that disagrees. It returns the golden line's number and text and the log line as it stands, stamp included. It has to take the raw log and not the output of action_lines, because the stamps are already gone from that output.

Both functions must agree on what an action line is, so I put that rule in one place, action_part, which returns the stamped line's tail or an empty string. action_lines becomes a loop over it with the same result: the same two markers in the same order of preference, and each kept line ended by a newline. I move it out of the fixture, since it uses nothing of the fixture, and a plain test can then call it without starting a map.

An alternative is to keep the stamps in the golden text. That would make the comparison itself report the stamp, but it would also tie the golden file to the stamp's format and change a stored file. Stripping is a deliberate choice, and I leave it alone. The stamp belongs in the message and not in the comparison.

Take a log with "12 ### MA [move] one:  succeeded", then "13 something else", then "14 XXX MA [geom] two:  failed", and a golden text whose second line ends in "succeeded". Today the failure shows the two stripped texts, and neither 12 nor 14 appears in it. With first_difference the message also says "golden line 2: XXX MA [geom] two:  succeeded" and "the log has: 14 XXX MA [geom] two:  failed". The unrelated line 13 is skipped and does not count towards the number.

One side may end before the other. If the golden text runs out, its line is given as "(the end)"; if the log runs out, the same words stand in for the log line. An action line starts with one of the two markers, so it cannot be mistaken for that text. When all lines agree, the result is empty. The function reads line by line, so a missing newline at the very end would escape it. That does no harm, because EXPECT_EQ on the full strings still decides whether the test passes and first_difference only supplies the message.

Reading the golden file moves into golden_text, because two places now need it. It carries an EXPECT_TRUE on is_open that names golden_path. I use EXPECT and not ASSERT there, since the function returns a string and the rest of the test should still run. With ZERV_UPDATE_GOLDEN set, the file is written first and read afterwards, as now, so creating a golden file for the first time keeps working in a run that finishes.

For the unfinished game I keep the ASSERT_TRUE and append the first difference to its message. Turning it into an EXPECT would let the test carry on, but an update run would then write the log of an unfinished game as the new golden text. The message is built only when the assertion fails, so a good run does not read the file an extra time.

For the early winner I add early_win_tick, set once, on the first such tick. The check on winner_before_surrender stays as it is, and the tick goes into its message. In the example above it would add "first winner at tick 600".

A report helper that is wrong misleads exactly when it is needed, and the level test does not exercise it while everything passes. So I pin it with small cases on a three-line sample log: the stripping and the empty result for agreement, a changed line, and each side ending first, including an empty golden text. These follow from the string handling alone and need no harness. The playthrough keeps its existing expectations; it gains the check that the golden file opens, which holds wherever the present comparison passes against a real golden text.

@@ -29,6 +29,59 @@
 const int32 level_scenes_west_stone_tick = 448;
 const int16 level_scenes_scout = 23;
 
+// The "### MA" or "XXX MA" part of a log line, without its stamp; empty for
+// any other line.
+std::string action_part(const std::string &line)
+{
+	size_t at = line.find("### MA ");
+	if (at == std::string::npos) at = line.find("XXX MA ");
+	return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The action lines of a log, without their stamps.
+std::string action_lines(const std::string &log)
+{
+	std::istringstream in(log);
+	std::string line, lines;
+	while (std::getline(in, line))
+	{
+		const std::string part = action_part(line);
+		if (!part.empty()) lines += part + "\n";
+	}
+	return lines;
+}
+
+std::string golden_text(void)
+{
+	std::ifstream golden(golden_path, std::ios::binary);
+	EXPECT_TRUE(golden.is_open()) << "cannot read " << golden_path;
+	std::stringstream text;
+	text << golden.rdbuf();
+	return text.str();
+}
+
+// Where the action lines of a log first leave the golden ones: the golden
+// line with its number, and the log line whole, as its stamp tells when.
+// Empty when all lines agree.
+std::string first_difference(const std::string &log, const std::string &golden)
+{
+	const std::string end = "(the end)";
+	std::istringstream log_in(log), golden_in(golden);
+	std::string line, expected;
+	int32 number = 1;
+	while (std::getline(log_in, line))
+	{
+		const std::string part = action_part(line);
+		if (part.empty()) continue;
+		if (!std::getline(golden_in, expected)) expected = end;
+		if (part != expected)
+			return "golden line " + std::to_string(number) + ": " + expected + "\nthe log has: " + line + "\n";
+		++number;
+	}
+	if (!std::getline(golden_in, expected)) return std::string();
+	return "golden line " + std::to_string(number) + ": " + expected + "\nthe log has: " + end + "\n";
+}
+
 class level_scenes : public map_actions_fixture
 {
 protected:
@@ -47,20 +100,6 @@
 		return index;
 	}
 
-	// The "### MA" and "XXX MA" lines, without their stamps.
-	static std::string action_lines(const std::string &log)
-	{
-		std::istringstream in(log);
-		std::string line, lines;
-		while (std::getline(in, line))
-		{
-			size_t at = line.find("### MA ");
-			if (at == std::string::npos) at = line.find("XXX MA ");
-			if (at != std::string::npos) lines += line.substr(at) + "\n";
-		}
-		return lines;
-	}
-
 	static int32 visible_cache_items(void)
 	{
 		int32 visible = 0;
@@ -73,6 +112,36 @@
 		return visible;
 	}
 };
+
+const char sample_log[] =
+	"12 ### MA [move] one:  succeeded\n"
+	"13 something else\n"
+	"14 XXX MA [geom] two:  failed\n";
+const char sample_lines[] =
+	"### MA [move] one:  succeeded\n"
+	"XXX MA [geom] two:  failed\n";
+
+TEST(level_scenes_report, action_lines_lose_their_stamps)
+{
+	EXPECT_EQ(action_lines(sample_log), sample_lines);
+	EXPECT_EQ(first_difference(sample_log, sample_lines), "");
+}
+
+TEST(level_scenes_report, a_changed_line_is_shown_with_its_stamp)
+{
+	EXPECT_EQ(first_difference(sample_log, "### MA [move] one:  succeeded\nXXX MA [geom] two:  succeeded\n"),
+		"golden line 2: XXX MA [geom] two:  succeeded\nthe log has: 14 XXX MA [geom] two:  failed\n");
+}
+
+TEST(level_scenes_report, either_side_may_end_first)
+{
+	EXPECT_EQ(first_difference(sample_log, "### MA [move] one:  succeeded\n"),
+		"golden line 2: (the end)\nthe log has: 14 XXX MA [geom] two:  failed\n");
+	EXPECT_EQ(first_difference(sample_log, ""),
+		"golden line 1: (the end)\nthe log has: 12 ### MA [move] one:  succeeded\n");
+	EXPECT_EQ(first_difference("12 ### MA [move] one:  succeeded\n", sample_lines),
+		"golden line 2: XXX MA [geom] two:  failed\nthe log has: (the end)\n");
+}
 
 TEST_F(level_scenes, play_to_the_end)
 {
@@ -117,6 +186,7 @@
 	bool barricade_seen = false;
 	int32 cache_after_reveal = -1;
 	int16 winner_before_surrender = NONE;
+	int32 early_win_tick = NONE;
 	int16 charmed_team = NONE;
 	while (!harness_game_is_finished() && game->game_time < 1600)
 	{
@@ -141,6 +211,7 @@
 		if (tick < level_scenes_surrender_tick && game->winning_team_index != NONE)
 		{
 			winner_before_surrender = game->winning_team_index;
+			if (early_win_tick == NONE) early_win_tick = tick;
 		}
 	}
 	const std::string log = log_text();
@@ -156,9 +227,11 @@
 	EXPECT_NE(log.find("[move] scout moves on:  #1 monsters moved"), std::string::npos);
 	EXPECT_NE(log.find("[move] scout moves on:  succeeded"), std::string::npos);
 	EXPECT_EQ(cache_after_reveal, 1);
-	EXPECT_EQ(winner_before_surrender, NONE);
+	EXPECT_EQ(winner_before_surrender, NONE) << "first winner at tick " << early_win_tick;
 	EXPECT_EQ(charmed_team, 0);
-	ASSERT_TRUE(harness_game_is_finished()) << "still playing at tick " << game->game_time;
+	// The comparison below is not reached then, so the report is made here.
+	ASSERT_TRUE(harness_game_is_finished()) << "still playing at tick " << game->game_time << "\n"
+		<< first_difference(log, golden_text());
 	EXPECT_EQ(game->winning_team_index, 0);
 	EXPECT_EQ(game->game_time, level_scenes_end_tick) << game->game_time;
 
@@ -167,10 +240,8 @@
 	{
 		std::ofstream(golden_path, std::ios::binary) << lines;
 	}
-	std::ifstream golden(golden_path, std::ios::binary);
-	std::stringstream expected;
-	expected << golden.rdbuf();
-	EXPECT_EQ(lines, expected.str());
+	const std::string golden = golden_text();
+	EXPECT_EQ(lines, golden) << first_difference(log, golden);
 	EXPECT_TRUE(harness_write_test_digest_trail(harness_digest_trail()));
 }
 
